poklady-ai can end with 0 although its result is incomplete. If a reply file opens but reading it then fails, the bytes that did arrive, possibly none, are applied as if they were the whole reply. If standard output cannot be written, for instance on a full disk, the JSON report, the help or the version is lost or cut short without a word. Scripts that trust the exit code then work with wrong data. Both cases should end with 2 and a Czech message on standard error, and a failed read should print no JSON.

The exit code is what a script looks at first, and at present 0 does not mean that the result is complete. There are two holes, one where the replies come in and one where the text goes out. They have the same effect, a partial result that looks like a full one, so I treat them as one problem.

On the input side, the loop over `files` checks only `file.open()`. After that it does `contents << file.readAll()`, and `readAll()` has no way of reporting an error through its return value: it returns whatever bytes it got, and an empty array is a legal result. Nothing after the call looks at the state of the `QFile`. So a file that opens and then fails, because of a bad sector or a network share that goes away, contributes a shortened reply.

This is worse than an ordinary missing check, because a shortened reply is not noticed further on. `applyReply` is declared so that the content of a reply never makes it fail, and an outcome of `Stopped` means that what came before the first fault was applied. A truncated file therefore probably shows up as a malformed reply from the server, and the autopilot's advice is computed from a half-updated state. The person reading the report would look for the fault in the wrong place.

On the output side, the program streams into `std::cout` and returns 0 straight away, for the report and also for `--help` and `--version`. Text that short often sits in a buffer until the process exits, so the write can fail after `main()` has already chosen its return value. Even a failure during the streaming only sets a state bit on `std::cout`, and nobody reads it.

For reading, the smallest remedy would be to keep `readAll()` and test `file.error()` afterwards. I do not want to rely on that. An operating system may deliver some bytes and report the error only on the following read, and then it depends on the internals of `QFile` whether the short result also leaves an error behind. Comparing the length with `file.size()` is no better, since a pipe or a file under /proc has no useful size.

A loop over `file.read(char *, qint64)` avoids the question, because that overload has three distinct results: a positive count, 0 at the end and -1 for an error. The loop stops successfully only on 0. If a read comes back short because of a fault, the next call either gets the rest of the data or returns -1, so a broken file cannot pass for a finished one. I put this into `readReplyFile`, which returns the whole content or throws.

The failure to open and the failure to read deserve the same sentence, since the user needs the same two facts, the path and the reason. The existing text "Soubor %1 nelze přečíst: %2" already fits both, so I keep it word for word and build it in one place, `unreadableFile`. It is a `Failure`, so the existing `catch` prints it and returns `unreadableExitCode` without any new handling in `main()`.

For writing, the check has to come after an explicit flush, otherwise it would only prove that the text reached the buffer. `printOutput` streams the text, flushes, and returns 0 if `std::cout` is still good. Otherwise it writes "Výstup nelze zapsat." to standard error and returns a failure code. I give no reason in that message, because the standard streams do not promise one and a stale `errno` would mislead.

All three places that print a result go through `printOutput`, so `--help` and `--version` follow the same rule as the report. Leaving them out would save little and would keep an exception that somebody would have to remember. The report is turned into a `std::string` first, with the same `dump` arguments and the same closing newline, so a successful run prints the same bytes as before.

I considered a separate exit code for a failed write. The constants at the top say that the existing failures share 2 and are told apart by the text on standard error, and a caller may already test for exactly that value. A third constant, `unwrittenExitCode`, also 2, keeps that convention while naming the case. The comment above the constants speaks of both kinds of failure, so it has to speak of three.

Take /proc/self/mem on Linux as a reply file: it opens, but reading from offset 0 fails with an input/output error. Today `readAll()` gives an empty array, that empty text is applied as a reply, and the program prints a report and returns 0. With the loop, the first `read` returns -1, `readReplyFile` throws, the message names the path and the reason, and the program returns 2 with no JSON. Similarly, if a file breaks off after 4096 bytes, those 4096 bytes are taken for the reply today, whereas the new loop gets -1 on a later read and throws.

For the output, take `poklady-ai --version` with standard output redirected to /dev/full. Today the version text goes into the buffer, `main()` returns 0, and the failed write at exit is ignored. With `printOutput` the flush fails, `std::cout` turns false, and the process returns 2 after writing its sentence to standard error. The report behaves the same way, except that a long one may already have left some JSON in the target before the failure. That cannot be taken back, so the exit code is what tells the caller to discard it.

Some neighbouring cases must not change. An empty reply file gives 0 on the first `read` and still yields an empty array, which is a valid if odd reply and not an error. A pipe still works, because the loop asks for no size. When the reader of a pipe closes it early, a POSIX system normally ends the process with SIGPIPE as it does now; only where that signal is ignored does the new message appear. Reading also still finishes before any reply is applied, so one bad file among several good ones prevents the whole report.

A test should pin down the exit codes and standard error of the two examples on Linux, and that standard output stays empty when a reply cannot be read. It should also run an empty file and a file larger than the 16384-byte block, preferably one whose length is an exact multiple of it, and compare the reports with those from before the change. Finally, `--help` and the report itself should be tried against /dev/full, so that none of the three outputs slips back to an unchecked write.

@@ -11,14 +11,18 @@
 #include <QString>
 #include <QStringList>
 
+#include <array>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Both kinds of failure end with 2, so a caller tells them apart only by the text on standard
-// error.
+// All three kinds of failure end with 2, so a caller tells them apart only by the text on
+// standard error.
 constexpr int usageExitCode = 2;
 constexpr int unreadableExitCode = 2;
+constexpr int unwrittenExitCode = 2;
 
 // Options are described here and handled in main(), so a change to one needs the other.
 const char usage[] = "Použití: poklady-ai [--no-plan] [--utf8 | --latin1] ODPOVĚĎ...\n"
@@ -47,6 +51,49 @@
     QStringList arguments;
 };
 
+// The failure for a file whose opening or reading has just gone wrong; it takes the reason from
+// the file, so nothing else may be done with the file in between.
+Failure unreadableFile(const QFile &file)
+{
+    return Failure(QStringLiteral("Soubor %1 nelze přečíst: %2")
+                       .arg(QFileInfo(file.fileName()).absoluteFilePath(), file.errorString()));
+}
+
+// The whole content of a file. Throws Failure when the file cannot be opened or when reading it
+// breaks off before its end.
+QByteArray readReplyFile(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadableFile(file);
+
+    // Not readAll(): it returns the bytes that came before an error as if they were all of them.
+    // Here only a read that returns 0 counts as the end, so a short block is followed by another
+    // read, which gets either the rest or the error.
+    QByteArray content;
+    std::array<char, 16384> block;
+    for (;;) {
+        const qint64 count = file.read(block.data(), qint64(block.size()));
+        if (count < 0)
+            throw unreadableFile(file);
+        if (count == 0)
+            return content;
+        content.append(block.data(), qsizetype(count));
+    }
+}
+
+// Writes the text to standard output and returns the program's exit code. The flush comes before
+// the check, because a full disk often shows only when the buffer is written out, and at the
+// program's end nobody would notice.
+int printOutput(std::string_view text)
+{
+    std::cout << text << std::flush;
+    if (std::cout)
+        return 0;
+    std::cerr << "Výstup nelze zapsat.\n";
+    return unwrittenExitCode;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,11 +109,9 @@
         if (optionsEnded || !argument.startsWith(u'-')) {
             options.arguments << argument;
         } else if (argument == u"--help" || argument == u"-h") {
-            std::cout << usage;
-            return 0;
+            return printOutput(usage);
         } else if (argument == u"--version") {
-            std::cout << version;
-            return 0;
+            return printOutput(version);
         } else if (argument == u"--no-plan") {
             options.withPlan = false;
         } else if (argument == u"--utf8") {
@@ -87,8 +132,8 @@
         return usageExitCode;
     }
 
-    // Everything is read before the first reply is applied, so one unreadable file ends the
-    // program with no JSON printed.
+    // Everything is read before the first reply is applied, so one file that cannot be opened or
+    // read to its end stops the program with no JSON printed.
     QList<QByteArray> contents;
     // Beside the replies of saved games' folders: the move that asked for each.
     nlohmann::ordered_json requests = nlohmann::ordered_json::array();
@@ -107,13 +152,8 @@
                 requests.push_back(asked && i < asked->size()
                                        ? nlohmann::ordered_json((*asked)[i].toStdString())
                                        : nlohmann::ordered_json(nullptr));
-            for (const QString &name : files) {
-                QFile file(name);
-                if (!file.open(QIODevice::ReadOnly))
-                    throw Failure(QStringLiteral("Soubor %1 nelze přečíst: %2")
-                                      .arg(QFileInfo(name).absoluteFilePath(), file.errorString()));
-                contents << file.readAll();
-            }
+            for (const QString &name : files)
+                contents << readReplyFile(name);
         }
     } catch (const Failure &failure) {
         std::cerr << failure.text().toStdString() << "\n";
@@ -134,6 +174,7 @@
     // With the replace handler, bytes that are not valid UTF-8 come out as replacement characters;
     // the default handler would throw. The false keeps accented letters as they are instead of
     // writing them as escapes.
-    std::cout << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    return 0;
+    std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    text += '\n';
+    return printOutput(text);
 }
